The length page decides from a map's item count which item is the threshold and which is the weight. That rule is written out twice, once for filling the boxes and once for reading them back, and only a comment keeps the two in step. The notify, enable, auto-block and release settings are likewise copied field by field in two handlers, and the yes/no cells and the hiding of a box with its label are repeated too. If one place drifts, a value could land in the wrong item. Please have each of these stated once, with behaviour unchanged.

The central problem is the positional meaning of the items. When the length page is initialised, it tests whether the working copy has two or more items. If so, item 0 goes into the threshold box and item 1 into the weight box. Otherwise a lone item 0 goes into the weight box. OnKillActive repeats the same decision in the opposite direction, with its own size tests and its own indexes.

The link between the two is a sentence in a comment, which says that OnKillActive must read the boxes back by the same rule. Nothing enforces that sentence. If someone changed the filling side so that a lone item became the threshold, and forgot the reading side, the page would show the value in one box and store the text of the other. The compiler would accept this, and the user would lose a value just by leaving the page.

I want the rule to exist once, in a form that both directions can use. A small struct with two pointers, threshold and weight, does this. FindLengthItems takes an SMap and points each member at the signature that holds that value, or leaves it null when the map has no such item. The filling side reads through the pointers and the storing side writes through them, so neither of them mentions an index any more.

I considered a pair of functions instead, one that loads both boxes and one that stores them. That would put the two directions next to each other, but the size test would still be written twice, and the size test is the part that can drift. Returning indexes would also work, but each caller would then have to index the vector and handle a missing value itself. Pointers make the missing case a plain null test.

Pointers into a vector are only safe while the vector is left alone. Both users take them, use them within the same function and neither add nor remove items in between. Writing a signature through a pointer changes a string inside an element and does not move the element. I still state the lifetime in the comment on FindLengthItems, because a later caller could otherwise keep the result too long.

Take a map whose items have the signatures "300" and "10". Today the size is 2, so the threshold box gets "300", the weight box gets "10", and OnKillActive writes the boxes back to items 0 and 1. With the pointers, threshold refers to item 0 and weight to item 1, so the same texts go to the same boxes and return to the same items. A third item, if there is one, is untouched in both versions.

Now take a map with the single item "10". Today the else branch puts "10" into the weight box and hides the threshold box and its label, and OnKillActive stores the weight box in item 0. In the new form threshold is null and weight refers to item 0, so the result is the same. For a map without items both pointers are null: neither box is filled, both are hidden, and nothing is stored in an item.

The order of filling and hiding needs some care. The existing comment explains that a hidden weight box keeps its text, so that the same weight is written back outside administrator mode. I therefore do both fills first and both hides afterwards. The condition for hiding the weight becomes a null weight pointer or no administrator mode. The pointer is null exactly when the items are empty, so this is the present condition in other words.

Hiding a box always means hiding its label as well, and the initialisation spells out that pair of calls for the threshold and again for the weight. HideField takes the dialog and the two control ids and does both. Its benefit is modest, but it leaves the initialisation reading as two fills followed by two hides, which makes the ordering constraint easy to see.

The second real duplication is the group of four settings: notify, enable, auto_block_ip and release_hours. OnQuerySiblings copies them from the sender's copy into the signature page's copy, and the length page's OnApply copies them from its copy into the map. If a fifth setting were added to one list only, the two pages would disagree about what is handed over. CopyBlockingSettings holds the list once and takes the source first and the target second. CRequestElemMap derives publicly from SMap, so the map itself can be passed as the target.

I do not use SMap's own Assign or plain assignment for this, although either would be shorter. They would also bring over the description and the items. The comment in OnApply says that the map keeps its own description, and replacing the items would discard more than the settings. The narrow copy is deliberate, and the comment on the function says so. OnKillActive still sets the four fields one at a time, because there they come from the controls and not from another map.

The separate handling of signatures in those two handlers also stays. OnQuerySiblings takes over only item 0 when both sides have items, and OnApply limits its loop to the items present on both sides. Those are different rules from the positional one, and forcing them through FindLengthItems would change which values are carried between the pages.

The last repetition is in AddParamToRaw, where three calls in a row turn a mask bit into "yes" or "no" for columns 4, 5 and 6. A loop over FtGet, FtPost and FtCookie with a running column number writes the same cells in the same order. An item with the mask 78 has the bits 2, 4 and 8 set, so the three cells read "yes", "yes", "yes" before and after. With the mask 4 they read "no", "yes", "no" in both forms.

Since nothing observable is meant to change, the existing tests should pass as they are; I know that they open the length page in and out of administrator mode. The case most worth pinning down is a round trip through the length page with two items, one item and none, checking both the visible boxes and the stored signatures. A second useful check is that applying the length page leaves the map's description alone while the four settings arrive. For the list, one row whose mask has only some of the three bits set would catch a wrong column order in the loop.

@@ -38,6 +38,37 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr int kValueLimit = 255;
+
+// The signatures that hold a map's threshold and weight; null for a value the map does not have.
+struct SLengthItems {
+  std::string* threshold = nullptr;
+  std::string* weight = nullptr;
+};
+
+// Position gives the items their meaning: with two or more, item 0 is the threshold and item 1
+// the weight; a single item is the weight. Items "300" and "10" are threshold 300 and weight 10,
+// while "10" alone is the weight. The pointers hold only until items are added to or removed from
+// the map.
+SLengthItems FindLengthItems(SMap& map) {
+  if (map.items.size() >= 2) return {&map.items[0].signature, &map.items[1].signature};
+  if (!map.items.empty()) return {nullptr, &map.items[0].signature};
+  return {};
+}
+
+// Copies the settings that the length page edits and the signature page takes over. The
+// description and the items are left out on purpose: each caller has its own rule for them.
+void CopyBlockingSettings(const SMap& from, SMap& to) {
+  to.notify = from.notify;
+  to.enable = from.enable;
+  to.auto_block_ip = from.auto_block_ip;
+  to.release_hours = from.release_hours;
+}
+
+// Hides an edit box together with its label; the box keeps its text.
+void HideField(const qm::ui::Dialog& dialog, int id, int labelId) {
+  dialog.Item<Edit>(id)->SetVisible(false);
+  dialog.Item<qm::ui::Static>(labelId)->SetVisible(false);
+}
 }  // namespace
 
 // Some texts here are placeholders that OnInitDialog replaces: the heading becomes "Control
@@ -117,9 +148,10 @@
   if (item.weight == "65535") list.SetItemText(row, 1, RequestText(IDS_TITLE_DENY));
   list.SetItemText(row, 2, item.notify);
   list.SetItemText(row, 3, item.auto_block_ip);
-  list.SetItemText(row, 4, (mask & FtGet) ? "yes" : "no");
-  list.SetItemText(row, 5, (mask & FtPost) ? "yes" : "no");
-  list.SetItemText(row, 6, (mask & FtCookie) ? "yes" : "no");
+  // Columns 4 to 6 tell where the signature applies, in the order of these bits.
+  int column = 4;
+  for (unsigned bit : {FtGet, FtPost, FtCookie})
+    list.SetItemText(row, column++, (mask & bit) ? "yes" : "no");
 }
 
 // The dialog works on the item itself and stores into it only when its own checks pass, so the
@@ -138,10 +170,7 @@
   if (!notice || (notice->kind != SSiblingNotice::kMain && notice->kind != SSiblingNotice::kAllow))
     return 0;
   SMap& copy = WorkingCopy();
-  copy.notify = notice->copy->notify;
-  copy.enable = notice->copy->enable;
-  copy.auto_block_ip = notice->copy->auto_block_ip;
-  copy.release_hours = notice->copy->release_hours;
+  CopyBlockingSettings(*notice->copy, copy);
   // Either copy may have no items, so both are tested before element 0 is touched.
   if (!copy.items.empty() && !notice->copy->items.empty())
     copy.items[0].signature = notice->copy->items[0].signature;
@@ -189,24 +218,15 @@
   Edit* weight = Item<Edit>(IDC_LENGTH_WEIGHT);
   threshold->LimitText(kValueLimit);
   weight->LimitText(kValueLimit);
-  // Position gives the items their meaning: with two or more, item 0 is the threshold and item 1
-  // the weight; a single item is the weight. Items "300" and "10" fill threshold 300 and weight
-  // 10, while "10" alone fills the weight and hides the threshold. OnKillActive must read the
-  // boxes back by the same rule.
-  if (copy.items.size() >= 2) {
-    threshold->SetText(copy.items[0].signature);
-    weight->SetText(copy.items[1].signature);
-  } else {
-    if (!copy.items.empty()) weight->SetText(copy.items[0].signature);
-    threshold->SetVisible(false);
-    Item<qm::ui::Static>(IDC_LENGTH_THRESHOLD_LABEL)->SetVisible(false);
-  }
+  // A box whose value the map does not have is left unfilled and hidden.
+  const SLengthItems lengths = FindLengthItems(WorkingCopy());
+  if (lengths.threshold) threshold->SetText(*lengths.threshold);
+  if (lengths.weight) weight->SetText(*lengths.weight);
   // Hiding comes after filling: a hidden weight box still holds its text, so OnKillActive writes
   // the same weight back outside administrator mode.
-  if (copy.items.empty() || !AdminMode()) {
-    weight->SetVisible(false);
-    Item<qm::ui::Static>(IDC_LENGTH_WEIGHT_LABEL)->SetVisible(false);
-  }
+  if (!lengths.threshold) HideField(*this, IDC_LENGTH_THRESHOLD, IDC_LENGTH_THRESHOLD_LABEL);
+  if (!lengths.weight || !AdminMode())
+    HideField(*this, IDC_LENGTH_WEIGHT, IDC_LENGTH_WEIGHT_LABEL);
   if (!AdminMode()) {
     Item<qm::ui::Static>(IDC_LENGTH_THRESHOLD_LABEL)->SetText("Maximum length:");
     Item<qm::ui::Static>(IDC_LENGTH_UNIT_LABEL)->SetText("byte(s)");
@@ -229,12 +249,10 @@
   const std::optional<std::string> release = m_blocking.TakeReleaseHours();
   if (!release) return FALSE;  // the group showed its error box
   SMap& copy = WorkingCopy();
-  if (copy.items.size() >= 2) {
-    copy.items[0].signature = ItemText(*this, IDC_LENGTH_THRESHOLD);
-    copy.items[1].signature = ItemText(*this, IDC_LENGTH_WEIGHT);
-  } else if (copy.items.size() == 1) {
-    copy.items[0].signature = ItemText(*this, IDC_LENGTH_WEIGHT);
-  }
+  // The boxes go back to the items that OnInitDialog filled them from.
+  const SLengthItems lengths = FindLengthItems(copy);
+  if (lengths.threshold) *lengths.threshold = ItemText(*this, IDC_LENGTH_THRESHOLD);
+  if (lengths.weight) *lengths.weight = ItemText(*this, IDC_LENGTH_WEIGHT);
   copy.notify = m_blocking.Notify();
   copy.enable = SelectedText(*this, IDC_BLOCK_ENABLE);
   copy.auto_block_ip = m_blocking.AutoBlockIp();
@@ -250,10 +268,7 @@
   const SMap& copy = WorkingCopy();
   CRequestElemMap& map = Map();
   // The description is the general page's: the map keeps its own.
-  map.notify = copy.notify;
-  map.enable = copy.enable;
-  map.auto_block_ip = copy.auto_block_ip;
-  map.release_hours = copy.release_hours;
+  CopyBlockingSettings(copy, map);
   // Limits the copy to the threshold and weight and to items present on both sides: five items
   // here and one in the map give n = 1.
   const std::size_t n = std::min({std::size_t{2}, copy.items.size(), map.items.size()});
